RunBusScan creates the controls, drives the port probes, fills the device list and records identifiers in a single body. The configuration address is a running sum that is right only while its carries match the loop counters, and the identifiers are stored twice and must be kept in step with the list rows by hand. Please restructure the scan so that probing stands apart from the window work, each probe's address follows from the function it selects, and the results are collected once. The port traffic, list lines, row values, descriptions and returned functions must stay the same; lines may appear after the sweep.

RunBusScan does several jobs in one body. It creates the device list and the legend, sets their fonts, walks the bus, device and function numbers, talks to the two configuration ports, formats list lines, and installs the callback that describes a row. The innermost loop touches both the hardware access and the window layer. To check which addresses are written, a reader has to look past the list handling, and to check the list a reader has to follow the probe.

The address is the most fragile part. It starts at 0x80000000, and 0x100 is added after every probe, so the device and bus fields are filled only by carries out of the function field. Nothing in the loop ties the address to the counters except that both advance at the same rate. The comment has to work through an example to convince the reader, which suggests that the code does not state its intent directly.

The mask 0xFFFFF8FF at the start of each device adds to the confusion. Eight steps of 0x100 add 0x800, which leaves the three function bits at zero again, so the mask never clears a set bit. It looks as though it resets the function field, but the carry has already done that. Once the address is computed from the location, neither the mask nor the step is needed.

The configuration address and the packed location have the same layout. PciLocation packs bus << 8 | device << 3 | function, and the address wants bus << 16 | device << 11 | function << 8 below the top bit. Shifting the packed location left by 8 and setting the top bit therefore gives the address. I put this into a small constexpr function, ProbeAddress, and compute the location before the write, so that the value that selects a function is also the value recorded for it.

Two static_asserts pin the mapping at compile time. Bus 0, device 1, function 7 packs to 0x0F and must give 0x80000F00, which is the example from the present comment. Bus 255, device 31, function 7 packs to 0xFFFF and must give 0x80FFFF00, the last address of the sweep. The first covers the device and function fields, and the second shows that a full bus field does not reach the top bit.

The results have a similar problem. Each answering function's value goes into a shared vector called identifiers and again into listed, and the row for SetListItemValue is taken from the size of identifiers just before the push. The comment has to explain that rows, identifiers and listed stay aligned. ListedFunction already holds both the location and the identifier dword, so one vector is enough, and its index is the row.

I therefore split the work into three steps. CreateScanControls takes the control creation and the font loop as they stand. ProbeFunctions needs only the hardware access and returns the functions that answered. RunBusScan calls both, then adds the lines and installs the description callback. I considered keeping a single loop and correcting only the address, but the hardware and window work would still be mixed, and the second vector would still need its alignment comment.

A concrete case shows that the results agree. Suppose that the only function to answer is bus 0, device 2, function 0, with 0x12345678. Today the running address has taken sixteen steps and stands at 0x80001000, the line goes to row 0, and its value is 0x10. With the new code the location packs to 0x10, ProbeAddress gives 0x80001000, and listed holds that location with 0x12345678. Unpacking 0x10 gives 0, 2 and 0 for FormatDeviceLine, and row 0 receives the value 0x10 again.

One detail must survive the move: value is declared once outside the loops and is never cleared. If the first probe reads 0x12345678 and the second read stores nothing, the second function also gets a line with 0x12345678, and ProbeFunctions does the same. Declaring the variable inside the loop would look tidier, but it would change what a failed read produces, so I keep the declaration where it is, together with the comment that explains it. The results of the port calls remain unexamined as well.

The order of the port calls is also kept. The three nested loops run upwards over 256 buses, 32 devices and 8 functions, and each pass makes one write to kAddressPort followed by one read from kDataPort. What moves is the time at which lines are added: they now go in after the last probe instead of between probes. The body handles no window events itself, so I do not expect a user to see the difference, and the lines keep their order because the vector is filled in scan order.

The description callback outlives RunBusScan, which is why it holds a shared pointer today. I let the lambda capture listed by value instead. The callback then owns its data, the caller receives its own vector, and the shared pointer goes away together with the memory header. The cost is one more copy of eight bytes per answering function, which is small on an ordinary machine. The bounds check on row stays, so a negative row or one past the end still yields an empty description.

Existing callers need no change, because the signature and the returned order are the same; the program's start-up takes the returned vector, and the benchmark ignores it. A test should use a fake access that records each address written and answers for a few chosen locations. It should check that there are 65,536 writes, from 0x80000000 to 0x80FFFF00 in steps of 0x100, and that the returned pairs match the chosen functions. A second case, in which one read stores nothing, should pin down the carried-over value.

@@ -2,7 +2,7 @@
 #include "scan/bus_scan.h"
 
 #include <array>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "access/common/pci_location.h"
@@ -17,6 +17,13 @@
 // selected register is read from the second.
 constexpr uint32_t kAddressPort = 0xCF8;
 constexpr uint32_t kDataPort = 0xCFC;
+
+// The address dword that selects offset 0 of the function at the packed `location`: the top bit
+// is set, and bus, device and function lie 8 bits above their places in the location.
+constexpr uint32_t ProbeAddress(uint32_t location) { return 0x80000000 | location << 8; }
+
+static_assert(ProbeAddress(PciLocation{0, 1, 7}.Packed()) == 0x80000F00);
+static_assert(ProbeAddress(PciLocation{255, 31, 7}.Packed()) == 0x80FFFF00);
 
 // One legend label, placed in window coordinates; each becomes a 130-by-15 left-aligned text
 // control.
@@ -41,9 +48,8 @@
     {820, 250, "0x9710 = MOSCHIP"},
 }};
 
-}  // namespace
-
-std::vector<ListedFunction> RunBusScan(ui::WindowLayer& layer, const hw::HardwareAccess& access) {
+// Creates the device list, still empty, and the vendor legend, all in the large font.
+void CreateScanControls(ui::WindowLayer& layer) {
   using namespace controls;
   layer.CreateListControl(kDeviceList, kDeviceListBox.x, kDeviceListBox.y, kDeviceListBox.width,
                           kDeviceListBox.height);
@@ -60,48 +66,52 @@
   for (ControlId id = kDeviceList; id <= kLegendLast; ++id) {
     layer.SetControlFont(id, layer.FontHandleOf(kLargeFont));
   }
+}
 
+// Probes every function in ascending order and returns those that answer, in that order.
+std::vector<ListedFunction> ProbeFunctions(const hw::HardwareAccess& access) {
+  std::vector<ListedFunction> answering;
   // One value serves all probes and is never cleared: a failed read leaves what the library
-  // stored. Each line keeps its function's location (for a double-click) and identifiers (for
-  // its names, looked up when first asked for).
-  auto identifiers = std::make_shared<std::vector<uint32_t>>();
-  std::vector<ListedFunction> listed;
-  // The top bit is set, and bus, device, function and register offset are all zero, so each probe
-  // reads the dword at offset 0 of its function.
-  uint32_t address = 0x80000000;
+  // stored.
   uint32_t value = 0;
   for (int bus = 0; bus < 256; ++bus) {
     for (int device = 0; device < 32; ++device) {
-      // The steps of 0x100 carry on their own into the device field, and past device 31 into the
-      // bus field, so the address follows the loop counters. For example, bus 0, device 1,
-      // function 7 is 0x80000F00; adding 0x100 gives 0x80001000, which is device 2, function 0.
-      address &= 0xFFFFF8FF;
       for (int function = 0; function < 8; ++function) {
-        access.WriteIoPortDwordEx(kAddressPort, address);
+        const uint32_t location =
+            PciLocation{static_cast<uint32_t>(bus), static_cast<uint32_t>(device),
+                        static_cast<uint32_t>(function)}
+                .Packed();
+        access.WriteIoPortDwordEx(kAddressPort, ProbeAddress(location));
         access.ReadIoPortDwordEx(kDataPort, &value);
         // A function that is absent reads as all ones, so only other values make a line.
-        if (value != 0xFFFFFFFF) {
-          layer.AddListItem(kDeviceList, -1, FormatDeviceLine(bus, device, function, value));
-          const uint32_t location =
-              PciLocation{static_cast<uint32_t>(bus), static_cast<uint32_t>(device),
-                          static_cast<uint32_t>(function)}
-                  .Packed();
-          // The new line's row is the identifier count before the push below: each listed line
-          // adds exactly one identifier, so rows, identifiers and `listed` stay aligned.
-          layer.SetListItemValue(kDeviceList, static_cast<int>(identifiers->size()),
-                                 static_cast<int>(location));
-          identifiers->push_back(value);
-          listed.push_back({location, value});
-        }
-        address += 0x100;
+        if (value != 0xFFFFFFFF) answering.push_back({location, value});
       }
     }
   }
-  // The callback holds a shared pointer to the identifiers, so they outlive this function. Rows
-  // outside the scanned range get an empty description.
-  layer.SetListDescriptionSource(kDeviceList, [identifiers](int row) -> std::string {
-    if (row < 0 || static_cast<size_t>(row) >= identifiers->size()) return {};
-    const uint32_t ids = (*identifiers)[static_cast<size_t>(row)];
+  return answering;
+}
+
+}  // namespace
+
+std::vector<ListedFunction> RunBusScan(ui::WindowLayer& layer, const hw::HardwareAccess& access) {
+  using namespace controls;
+  CreateScanControls(layer);
+  std::vector<ListedFunction> listed = ProbeFunctions(access);
+  // A function's index in `listed` is its row. Each line keeps its function's location, for a
+  // double-click.
+  for (size_t row = 0; row < listed.size(); ++row) {
+    const PciLocation place = PciLocation::Unpack(listed[row].location);
+    layer.AddListItem(kDeviceList, -1,
+                      FormatDeviceLine(static_cast<int>(place.bus), static_cast<int>(place.device),
+                                       static_cast<int>(place.function), listed[row].identifiers));
+    layer.SetListItemValue(kDeviceList, static_cast<int>(row),
+                           static_cast<int>(listed[row].location));
+  }
+  // The callback holds its own copy of the listed functions, so it outlives this function; names
+  // are looked up when first asked for. Rows outside the list get an empty description.
+  layer.SetListDescriptionSource(kDeviceList, [listed](int row) -> std::string {
+    if (row < 0 || static_cast<size_t>(row) >= listed.size()) return {};
+    const uint32_t ids = listed[static_cast<size_t>(row)].identifiers;
     // The low half is the vendor and the high half the device: 0x12345678 gives vendor 0x5678 and
     // device 0x1234.
     return names::SharedNames().Describe(static_cast<uint16_t>(ids),
